The way a struck body reacts to a hit is spelled out in full in both receiveHit overloads: waking it, marking it as hit, recording the contact and moving it on at once. sendType1 repeats the velocity-to-step arithmetic twice more. Nothing says which differences between the local and the reported hit are intended, so a later fix can easily reach one path and miss the other. Please have the shared parts of the reaction stated once and leave the real differences visible in each overload. Behaviour, messages sent and the order of handler calls must stay as they are.

Both receiveHit overloads do the same job in the same sequence. They schedule the body if it was at rest, set kHitByItem, clear restFlag, stamp collisionTime, fill three fields of contactRecord, copy that record, derive the step from V and iW, and call Move with kMoveLocked. One overload serves a hit computed on this station, and the other serves a hit another station reported. The shared sequence is written out line by line in each.

The cost is in maintenance. If someone changes what the contact record holds after a hit, or how a resting body is woken by one, the change has to be made twice, and nothing in either function points at the other. The same hit would then behave differently depending on which station computed it. Such a divergence is hard to notice, because each path still looks complete when it is read alone.

The duplication also hides the differences that are deliberate. The local overload copies collisionFlags into oldCollisionFlags, calls hitNotice, and caps the hop with kHopLimit. The reported overload does none of these, but it sets both velocities from its arguments. The local one stamps lastHitTime before emptyHandler, the reported one after it. Today a reader has to compare two long blocks to find that list.

sendType1 carries two more copies of the step arithmetic. For a body that is not a replica it sets stepDisplacement and stepRotation before calling receiveHit. For a replica it sets the same two fields and then calls Move itself. The second case is exactly the step-and-move part of both receiveHit bodies, applied to the copy, so it belongs to the same cleanup.

I put four small functions in an unnamed namespace at the start of the hits section. setStepFromVelocity derives the step, and moveStruckBody does that and then performs the locked move. wakeStruckBody schedules a resting body and announces it. noteHitContact marks the body, fills the record and returns a copy of it. They can be free functions because the members they use are public in _MovingItem, so the class declaration does not have to change.

The obvious alternative is one common routine that both overloads call with flags for the parts that differ. I decide against it because it would need switches for the hop limit, for hitNotice, for oldCollisionFlags, for setting the velocities, and for the order of lastHitTime and emptyHandler. That would bury the differences in a parameter list. With small steps, each overload still reads from top to bottom, and whatever is not a shared call is a real difference.

Having the local overload forward to the reported one would be wrong as well. The reported overload has its own logic ahead of the waking, which works out newV and limits it, and it ends in set_V and set_iW. A local hit passes no velocities, since the body's own are already in place. Forwarding would run a local hit through rules meant for a report.

wakeStruckBody returns whether the body was at rest when the hit arrived, and it decides this before it touches scheduled. That matters because activate may refuse to queue a copy and leave it unscheduled, as its declaration explains. Testing scheduled afterwards would then skip the hop, whereas the present code adds it whenever the branch was entered. Returning the earlier answer keeps that case as it is. The call to sendType3 also stays directly after activate, before any velocity changes.

Take a local hit on an awake body with V (4, 0, 0), dt 0.05 and a query.hitNormal of (-1, 0, 0). Now the waking branch is skipped, contactRecord.hitNormal becomes (1, 0, 0), and stepDisplacement becomes (0.2, 0, 0) before Move. With the new lines, wakeStruckBody returns false, noteHitContact stores the same (1, 0, 0), and moveStruckBody sets the same (0.2, 0, 0). No type 3 message goes out in either version.

Now take a reported hit on a resting body with v (5, 0, 0), where newV is still equal to v. The present code adds kHopShare * 5 + kHopLift to the upward component, without a limit. A local hit on a resting body with V of length 5 adds min(kHopShare * 5, kHopLimit) + kHopLift instead. Both expressions stay where they are, each under its own call to wakeStruckBody, so the two results remain distinct. That is why the hop is not part of the helper.

The copy of the contact record has to be made before the move. Move answers contacts of its own, such as the ground under the body, and leaves the last of them in contactRecord. emptyHandler must be told of the hit and its hitter, not of that later contact. noteHitContact therefore returns the record by value, and both overloads keep it in hit until the handler runs. The explanation, which both overloads give now, moves to the helper.

One statement shifts slightly in the local overload. oldCollisionFlags is now assigned after noteHitContact returns, whereas at present it is assigned between clearing restFlag and stamping collisionTime. By then collisionFlags already contains kHitByItem, and the statements in between only fill the time and the contact fields. hitNotice still runs after the assignment, so a handler sees the same flags as before. The reported overload still leaves oldCollisionFlags alone.

Derived classes probably override some of these operations, so virtual dispatch has to survive. Move and sendType3 are virtual and are called through a reference to the body, which dispatches just as the present calls through this do. In sendType1 the step of a local body is still set before receiveHit is called, even though the base version derives it again. An override may rely on finding it there, so I keep that call.

A test should pin the shared outcome for both overloads: kHitByItem set, restFlag zero, the contact normal negated, and the handler given the hit's own point and owner although the body touches ground during the move. It should also pin the differences, namely the limited and unlimited hop, and oldCollisionFlags updated only by a local hit. Finally, a resting body should announce its waking once, and an awake one should send nothing. These checks hold for the present code too, so they can be written first.

@@ -160,11 +160,55 @@
 
 // ---- hits
 
+namespace {
+
+// The steps a local and a reported hit have in common; what differs between
+// the two stands in the two forms of receiveHit.
+
+// The motion of a step of `dt` at the body's present velocities.
+void setStepFromVelocity(_MovingItem& item, float dt) {
+    item.stepDisplacement = item.V * dt;
+    item.stepRotation = item.iW * dt;
+}
+
+// Moves a body that was hit on at once, by a step at its present velocities.
+void moveStruckBody(_MovingItem& item, float dt) {
+    setStepFromVelocity(item, dt);
+    item.Move(dt, _MovingItem::kMoveLocked);
+}
+
+// Schedules a body that the hit found at rest and tells the other stations.
+// True when it was at rest (even if its run could not be queued): the caller
+// then gives it its hop.
+bool wakeStruckBody(_MovingItem& item) {
+    if (item.scheduled) return false;
+    item.scheduled = 1;
+    item.activate(1);
+    item.sendType3();
+    return true;
+}
+
+// Marks the body as hit and puts the hit into its contact record, the normal
+// turned to face the body. The answer is a copy of the record: the move that
+// follows answers its own contacts (the ground under the body) and leaves the
+// last of them in the record, while the handler is told of the hit itself,
+// with its hitter.
+NodeQuery noteHitContact(_MovingItem& item, const NodeQuery& query, _MovingItem* hitter) {
+    item.collisionFlags |= _MovingItem::kHitByItem;
+    item.restFlag = 0;
+    item.collisionTime = physicsTime();
+    item.contactRecord.hitPoint = query.hitPoint;
+    item.contactRecord.hitNormal = -query.hitNormal;
+    item.contactRecord.hitOwner = hitter ? hitter->queryOwner() : nullptr;
+    return item.contactRecord;
+}
+
+}  // namespace
+
 void _MovingItem::sendType1(_MovingItem* hit, const NodeQuery& query, float dt) {
     if (!hit) return;
     if (!hit->isReplica) {
-        hit->stepDisplacement = hit->V * dt;
-        hit->stepRotation = hit->iW * dt;
+        setStepFromVelocity(*hit, dt);
         hit->receiveHit(query, this, dt);
         return;
     }
@@ -177,9 +221,7 @@
     // the host's poses show the push (a round trip later), it would be in
     // the way of the body that goes on pushing, which then ran into it and
     // met it at its underside.
-    hit->stepDisplacement = hit->V * dt;
-    hit->stepRotation = hit->iW * dt;
-    hit->Move(dt, kMoveLocked);
+    moveStruckBody(*hit, dt);
 }
 
 void _MovingItem::sendHitReport(_MovingItem* hit, const NodeQuery& query, float dt) {
@@ -291,28 +333,15 @@
 }
 
 void _MovingItem::receiveHit(const NodeQuery& query, _MovingItem* hitter, float dt) {
-    if (!scheduled) {
-        scheduled = 1;
-        activate(1);
-        sendType3();
+    if (wakeStruckBody(*this)) {
         set_V(V + unitZ * (std::min(kHopShare * length(V), kHopLimit) + kHopLift),
               "_MovingBox::receiveHit #1");
     }
-    collisionFlags |= kHitByItem;
-    restFlag = 0;
+    const NodeQuery hit = noteHitContact(*this, query, hitter);
+    // Only a local hit counts as already seen and is given as an impulse.
     oldCollisionFlags = collisionFlags;
-    collisionTime = physicsTime();
-    contactRecord.hitPoint = query.hitPoint;
-    contactRecord.hitNormal = -query.hitNormal;
-    contactRecord.hitOwner = hitter ? hitter->queryOwner() : nullptr;
-    // The move below answers its own contacts (the ground under the body)
-    // and leaves the last of them in the record: the handler is told of the
-    // hit itself, with its hitter.
-    const NodeQuery hit = contactRecord;
     hitNotice(query.hitPoint, (V - prevV) * mass);
-    stepDisplacement = V * dt;
-    stepRotation = iW * dt;
-    Move(dt, kMoveLocked);
+    moveStruckBody(*this, dt);
     lastHitTime = physicsTime();
     emptyHandler(&hit);
 }
@@ -343,26 +372,12 @@
             if (!acceptableHit(qvVector(), push, 0, newV, w)) newV = v;
         }
     }
-    if (!scheduled) {
-        scheduled = 1;
-        activate(1);
-        sendType3();
-        newV += unitZ * (kHopShare * length(v) + kHopLift);
-    }
-    collisionFlags |= kHitByItem;
-    restFlag = 0;
-    collisionTime = physicsTime();
-    contactRecord.hitPoint = query.hitPoint;
-    contactRecord.hitNormal = -query.hitNormal;
-    contactRecord.hitOwner = hitter ? hitter->queryOwner() : nullptr;
-    // Told of the hit with its hitter, as a local hit (not of the last
-    // contact the move leaves in the record).
-    const NodeQuery hit = contactRecord;
+    // The hop of a reported hit has no upper limit.
+    if (wakeStruckBody(*this)) newV += unitZ * (kHopShare * length(v) + kHopLift);
+    const NodeQuery hit = noteHitContact(*this, query, hitter);
     set_V(newV, "_MovingBox::receiveHit#2");
     set_iW(w, "_MovingBox::receiveHit#3");
-    stepDisplacement = V * dt;
-    stepRotation = iW * dt;
-    Move(dt, kMoveLocked);
+    moveStruckBody(*this, dt);
     emptyHandler(&hit);
     lastHitTime = physicsTime();
 }
